The fixed-width text tests only use texts with an odd number of bytes, so none fills an even field to its last byte. A field that wrongly lost one byte of room would pass unnoticed. For item view names and area names, pin that an exactly full text stays whole without a fault, while one character more is cut and reported.

Hangul(n) starts from the one-byte head "a" and adds two bytes per turn, so its result is always 2n + 1 bytes long. That suits the question of whether a cut splits a character, because a plain byte cut at an even width lands on a lead byte. It also means that no text from this helper can have an even length, while the item view name holds 18 bytes and the area name holds 32.

The area case shows what this hides. Hangul(20) is 41 bytes, and the best result within 32 bytes is the letter and fifteen characters, which is 31 bytes. If the field accepted only 31 bytes, the result would be the same text, with a fault as well. The view name has the same blind spot: Hangul(10) is 21 bytes, and it comes down to the 17 bytes of Hangul(8) whether the limit is 18 or 17. An off-by-one in the capacity therefore leaves these expectations satisfied.

I want texts made of double-byte characters alone. Changing the head inside Hangul would undo the split-character property that the current cases depend on, so I derive the second form from it by dropping its first byte. HangulOnly(9) is then 18 bytes and HangulOnly(16) is 32 bytes, each exactly the size of its field. With a limit one byte lower, they would lose their last character and the comparison would fail.

Each table gets two rows: one that fills the field and one that is a character longer. HangulOnly(10), at 20 bytes, must come down to HangulOnly(9), and HangulOnly(17), at 34 bytes, must come down to HangulOnly(16). Requiring a single fault per table, and requiring that it names the longer row, also proves that the full row raises none. ExpectOneFault clears the list after its checks, so the area table starts from an empty one. The item load needs the same scoped TItemMaterialClass global as other item loads, because items register their recipes there. Only the tests have to change, since FixedText already keeps up to N - 1 bytes and reports a cut only when the text became shorter.

@@ -25,6 +25,9 @@
     for (size_t i = 0; i < n; ++i) s += K("가");
     return s;
 }
+
+// The same n characters without the head: 2n bytes, which can fill an even width to its last byte.
+std::string HangulOnly(size_t n) { return Hangul(n).substr(1); }
 
 // Fixture for the cut tests. Faults and settings are global, so both are put back after each test.
 struct TextCut : ::testing::Test {
@@ -83,6 +86,29 @@
     }
 }
 
+TEST_F(TextCut, ATextThatFillsItsFieldIsKeptWhole) {
+    ScopedGlobal<TItemMaterialClass> material{ItemMaterialClass, std::make_unique<TItemMaterialClass>()};
+    TItemClass items;
+    // Nine characters are exactly the 18 bytes of the field, so only the tenth has no room.
+    items.LoadItemsFromBytes(MakeTable("Name", TItemClass::ItemColumns(),
+                                       {{"SWORD", {{"ViewName", HangulOnly(9)}}},
+                                        {"AXE", {{"ViewName", HangulOnly(10)}}}}));
+    TItemData d;
+    ASSERT_TRUE(items.GetItemData("SWORD", d));
+    EXPECT_EQ(d.ViewName, HangulOnly(9));
+    ASSERT_TRUE(items.GetItemData("AXE", d));
+    EXPECT_EQ(d.ViewName, HangulOnly(9));
+    ExpectOneFault("Item.SDB", "AXE", "ViewName");
+
+    TAreaClass areas;
+    areas.LoadFromBytes(MakeTable("Row", TAreaClass::Columns(),
+                                  {{"FIT", {{"Name", HangulOnly(16)}, {"Index", "3"}}},
+                                   {"LONG", {{"Name", HangulOnly(17)}, {"Index", "4"}}}}));
+    EXPECT_EQ(areas.GetAreaName(3), HangulOnly(16));  // 32 bytes into 32
+    EXPECT_EQ(areas.GetAreaName(4), HangulOnly(16));  // 34 bytes into 32
+    ExpectOneFault("AreaData.SDB", "LONG", "Name");
+}
+
 TEST_F(TextCut, AreaDrugAndGradeNames) {
     TAreaClass areas;
     areas.LoadFromBytes(MakeTable("Row", TAreaClass::Columns(), {{"1", {{"Name", Hangul(20)}, {"Index", "3"}}}}));
